The emulated PC forgets what a program sets on its screen. After `screen()` or `color()`, reading the mode or colours back still gives text mode and 7 on 0. They should read back as set, by the rules in `pc.h`: a mode switch resets the colours, the text background is taken mod 8, graphics ignores the background, and a colour outside 0..255 is error 5. Each `run()` should start from the defaults.

`screen()` and both `color()` overloads have empty bodies, and the three readers return constants: `current_mode()` always gives `Mode::text80x25`, `foreground_colour()` gives 7 and `background_colour()` gives 0. Code that sets a mode or a colour and then asks for it gets a wrong answer unless it happened to ask for the default. That matters because the program does read these back: the map flow test records `pc::current_mode()`, and the video test expects a foreground of 14 and a background of 1.

The three values belong together, because the mode decides what `color()` does with its second argument and a mode switch resets both colours. I therefore keep them in one small struct whose member defaults are the values returned today, so a program that never sets anything still reads text mode and 7 on 0. `screen()` assigns a fresh struct and then stores the mode, which makes the colour reset part of the switch. Three separate variables would also work, but each reset would then have to repeat the defaults. `pc.h` does not say which colours the reset gives in graphics, so I use 7 on 0 there too, which is what the readers return now.

The one-argument `color()` forwards to the two-argument one with the current background, so the range check and the storing exist once. Both values are checked before either is stored, which means a refused call leaves both colours alone, as the failure model in `pc.h` asks. The refusal goes through `raise_error(err_illegal_function_call)`. `raise_error()` has an empty body at present, so the visible effect is that the call is skipped. The background is range-checked in graphics as well, although it is not stored there. A text foreground from 32 to 255 is stored as given, since `pc.h` names error 5 only for values outside 0..255.

For example, `color(14, 9)` in text mode reads back as 7 and 0 today; it will read back as 14 and 1, because 9 mod 8 is 1. After `screen(Mode::graphics320x200)` and then `color(10, 3)`, the present lines report text mode, 7 and 0, while the new ones report graphics, 10 and 0. `color(256)` leaves whatever colours were in force.

State that outlives a call can also outlive a program. `run()` returns when the program function returns, so a process that calls it twice would carry the first program's colours into the second. Resetting the state just before `program()` prevents that. A test should pin down the two examples above, a one-argument `color()` that keeps the background, a refused colour that changes neither value, the colour reset on a mode switch, and a second `run()` that starts at text mode with 7 on 0.

@@ -6,6 +6,17 @@
 
 namespace pc {
 
+namespace {
+// What screen() and color() set and a program can read back. Colours 7 on 0 match the starting
+// values in core::Video.
+struct ScreenState {
+    Mode mode = Mode::text80x25;
+    int foreground = 7;
+    int background = 0;
+};
+ScreenState screen_state;
+}  // namespace
+
 void set_error_handler(ErrorHandler) {}
 void raise_error(int) {}
 // std::exit does not unwind the stack, so destructors of the program's local objects do not run
@@ -13,6 +24,7 @@
 void end_program(int exit_status) { std::exit(exit_status); }
 // The arguments are ignored, and 0 is returned once the program function returns by itself.
 int run(int, char**, const std::string&, ProgramMain program) {
+    screen_state = {};  // nothing is carried over from an earlier run
     program();
     return 0;
 }
@@ -25,14 +37,25 @@
     static std::string s = ".";
     return s;
 }
-void screen(Mode) {}
-// Stays at text mode whatever screen() was given.
-Mode current_mode() { return Mode::text80x25; }
-void color(int) {}
-void color(int, int) {}
-// Colours 7 on 0 match the starting values in core::Video.
-int foreground_colour() { return 7; }
-int background_colour() { return 0; }
+// A mode switch also resets the colours.
+void screen(Mode mode) {
+    screen_state = {};
+    screen_state.mode = mode;
+}
+Mode current_mode() { return screen_state.mode; }
+void color(int foreground) { color(foreground, screen_state.background); }
+// A refused call changes neither colour.
+void color(int foreground, int background) {
+    if (foreground < 0 || foreground > 255 || background < 0 || background > 255) {
+        raise_error(err_illegal_function_call);
+        return;
+    }
+    screen_state.foreground = foreground;
+    // Graphics mode ignores the background.
+    if (screen_state.mode == Mode::text80x25) screen_state.background = background % 8;
+}
+int foreground_colour() { return screen_state.foreground; }
+int background_colour() { return screen_state.background; }
 void cls() {}
 void locate(int, int) {}
 int cursor_row() { return 1; }
